The median and the median absolute deviation break down on finite targets of very large magnitude. When the two middle values add up to more than a double can hold, the median becomes infinite. The deviation and the MDL tolerance follow it, so a poor prediction counts as a hit. For finite targets, the median, the deviation and the tolerance should stay finite. Scores for such targets will change, while ordinary targets and those holding NaN or infinity must keep their present results. The deviation should also stop making a second full copy of the targets.

The fault starts in the last step of `median_inplace`. For an even count it takes the upper middle value `a` and the lower middle value `b` and returns `(a + b) * 0.5`. The sum is formed before the halving, so it overflows whenever `a + b` goes past about 1.797e308, even though the midpoint itself always lies between `a` and `b` and is therefore representable.

Take the targets 1.2e308 and 1.4e308. The present median adds them to about 2.6e308, which is infinity, and half of that is still infinity. In `mad`, each target less an infinite median is minus infinity, and its absolute value is infinity. Nothing there is NaN, so `deviation_nan` stays false, and the second median averages two infinities and returns infinity.

`tolerance_from_targets` then sees `m > 0.0` and returns 0.4 times infinity. A tolerance of infinity accepts any prediction whose difference from its target is finite, so the success rate no longer says anything about the fit. This matters beyond a single score, because the tournament search in `ensemble.cpp` takes its tolerance from the same function once per fit and uses it for the whole search.

The repair belongs in the midpoint. I keep `sum * 0.5` whenever the sum does not overflow, and use `a * 0.5 + b * 0.5` only when the sum is infinite. With the two targets above, the median becomes about 1.3e308, both deviations are about 1e307, the deviation's median is about 1e307, and the tolerance is about 4e306.

Halving first in every case would be shorter, but it is not the same arithmetic for tiny values: half of the smallest subnormal rounds to zero, so two such values would average to zero instead of to themselves. Restricting the second form to an overflowed sum keeps every other result bit for bit. `std::midpoint` would be another route, but it needs C++20, and I don't want to raise the language version for one expression.

The overflow branch also has to behave when an input really is infinite. A finite value and an infinite one still give that infinity, two infinities of the same sign do as well, and infinities of opposite sign give a NaN sum, which takes the ordinary branch and stays NaN. So the new midpoint differs from the old one only when both values are finite.

A finite median does not prevent single deviations from overflowing. With the targets -1.5e308, -1.4e308 and 1.6e308 the median is -1.4e308, and the largest target's deviation is infinite. I have to be sure that such an infinity can never be one of the middle deviations, otherwise `mad` would still return infinity for finite data.

It can't be. If the median is at least zero, no value above it deviates by more than the largest double, and if it is at most zero, the same holds for the values below it. So one whole side of the median has finite deviations. For an odd count the median's own deviation of zero completes the needed half. For an even count the middle value on the other side completes it, because it deviates by half the gap between the middle pair. In the three-target example the sorted deviations are 0, about 1e307 and infinity, and the result is about 1e307 both before and after.

The extra copy sits in the same lines. `median_inplace` takes its vector by value, and `mad` passes `buf` as an lvalue, so the first selection works on a fresh copy that is then discarded. Only the second call moves the buffer. The header declares the by-value signature, so I leave it alone and put the selection into a file-local function that takes a reference. `median_inplace` becomes a thin wrapper around it, and `mad` calls it twice on its one buffer.

Reordering `buf` in the first selection is harmless. The deviations are computed element by element, and their median depends on the set of values and not on their positions. The early `hasNaN` check also stays where it is, before the buffer is built, because the selection still has no order for NaN.

The loop's `deviation_nan` flag can now give way to a single test of the median. With no NaN in `y`, a median that is not finite means that a middle value is infinite. If the median is infinite, that value less the median is NaN. If the median is NaN, every deviation is NaN. Either way the present code returns NaN, and so does an early return on `!std::isfinite(m)`. Conversely, a finite median cannot produce a NaN deviation from values that are not NaN. This test is only correct together with the midpoint repair, since today two finite middle values can also give an infinite median.

Ordinary data is unaffected. For 1, 2, 4 and 8 the middle values are 4 and 2, the median is 3, the deviations are 2, 1, 1 and 5, and the result is 1.5 with a tolerance of 0.6, under the present lines and the new ones alike. Infinite targets keep their results too: minus infinity, 1, 2 and infinity have the finite median 1.5, but an infinite middle deviation, so their deviation is still infinite. That is why I promise a finite tolerance for finite targets only.

A test should pin the pair 1.2e308 and 1.4e308 with a finite median, deviation and tolerance, the same pair negated, and the three-target case with one overflowing deviation. It should also hold a pair of smallest subnormals, whose median must remain that subnormal, and targets with an infinite middle value, which must still give NaN and the 0.4 tolerance. Since `std::move` is no longer needed in `mad`, I swap `<utility>` for `<vector>` and include `<cstddef>` for the size types that the selection uses.

@@ -1,5 +1,6 @@
-// Robust statistics and the MDL score: median and median absolute deviation,
-// success rate, tolerance rule, the score prepared once per fit and its
+// Robust statistics and the MDL score: median and median absolute deviation
+// (both finite for finite data, however large), success rate, tolerance rule,
+// the score prepared once per fit and its
 // smoothness penalty. The vectorised counts it builds on are in kernels.cpp.
 #include "stats.hpp"
 
@@ -8,12 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace zelt {
 
-double median_inplace(std::vector<double> v) {
+namespace {
+// (a + b) / 2, finite for any finite a and b. The sum of two values beyond
+// half the largest double overflows although their midpoint does not; only
+// then are the halves added instead (exact halves, the values being so large).
+// Halving first in every case would round subnormal values. An infinite a or
+// b gives what the plain formula gives: that infinity, or NaN for opposite ones.
+double middle_of(double a, double b) {
+    const double sum = a + b;
+    return std::isinf(sum) ? a * 0.5 + b * 0.5 : sum * 0.5;
+}
+
+// Median of v, reordering it where it stands: a caller that needs its buffer
+// again only as a set of values pays no copy. 0.0 for an empty sequence.
+double select_median(std::vector<double>& v) {
     const std::size_t n = v.size();
     if (n == 0) return 0.0;
     const auto hi = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -21,14 +36,16 @@
     if (n % 2 == 1) return *hi;
     // After the selection the lower half holds the n/2 smallest values, so the
     // lower middle value is their maximum: one scan instead of a second selection.
-    const double a = *hi;
-    double b = v.front();
-    for (auto it = v.begin() + 1; it != hi; ++it) {
-        if (*it > b) b = *it;
-    }
-    return (a + b) * 0.5;
+    return middle_of(*hi, *std::max_element(v.begin(), hi));
 }
+}  // namespace
 
+double median_inplace(std::vector<double> v) { return select_median(v); }
+
+// Finite for finite y. A single deviation may overflow to infinity, but never
+// a middle one: with a median m >= 0 no value above m is further from it than
+// the largest double, with m <= 0 no value below it is. That side, with m
+// itself (odd n) or the other middle value (even n), covers the middle.
 double mad(const VectorCRef& y) {
     const Eigen::Index n = y.size();
     if (n == 0) return 0.0;
@@ -37,16 +54,15 @@
     // unknown, as NumPy's median says.
     if (y.hasNaN()) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> buf(y.data(), y.data() + n);
-    const double m = median_inplace(buf);
-    // An infinite median less an infinite value is NaN too; the selection
-    // must not see it either.
-    bool deviation_nan = false;
-    for (double& v : buf) {
-        v = std::abs(v - m);
-        deviation_nan |= std::isnan(v);
-    }
-    if (deviation_nan) return std::numeric_limits<double>::quiet_NaN();
-    return median_inplace(std::move(buf));
+    const double m = select_median(buf);
+    // Without a NaN in y, m is infinite or NaN only when a middle value is
+    // infinite. That value less m is NaN, which the selection must not see
+    // either; a finite m leaves no deviation NaN.
+    if (!std::isfinite(m)) return std::numeric_limits<double>::quiet_NaN();
+    // The first selection only reordered buf, so the deviations can replace
+    // the values in it: their median does not depend on the order.
+    for (double& v : buf) v = std::abs(v - m);
+    return select_median(buf);
 }
 
 double compute_SR(const VectorCRef& yp, const VectorCRef& yt, double eps) {
@@ -69,6 +85,8 @@
     return s;
 }
 
+// Finite for finite yt, as mad is: an infinite tolerance would count every
+// prediction at a finite distance from its target as a success.
 double tolerance_from_targets(const VectorCRef& yt) {
     const double m = mad(yt);
     return (m > 0.0) ? 0.4 * m : 0.4;  // NaN falls to 0.4 too
